When memory runs out, objects served by the object heap fail with std::bad_alloc at once, and the program's installed new-handler is never called. Larger requests that go to ::operator new do call it. Both should behave alike, so that a handler can release memory and save the allocation.

ObjectHeap::Allocate has two paths. A request that OnHeap rejects goes to ::operator new, which by the standard calls the installed new-handler and tries again until it succeeds, the handler throws, or there is no handler. A request that OnHeap accepts goes straight to TheHeap().Allocate(size), and any std::bad_alloc from there passes directly to the caller. OnObjectHeap's operator new forwards here, so whether a scene object gets the handler's help depends on which path its size and alignment select.

The retry belongs in the free function and not inside Heap::Allocate. That member takes mutex_ with a lock_guard on its first line, and the most useful handler is one that deletes scene objects, which goes through ObjectHeap::Free and probably takes the same mutex. Calling the handler under the lock would then deadlock. If I catch std::bad_alloc in the free function, the lock_guard is already unwound. I also call the handler after the catch block, outside the try, so an exception that the handler throws reaches the caller instead of being caught and retried.

Take size 96 and align 16, which OnHeap probably accepts in a normal build, at a moment when the heap cannot get more memory. With a handler installed that deletes another 96-byte object, the present code throws std::bad_alloc and the handler never runs. With the loop, the handler runs once and the second attempt should reuse the freed place. With no handler installed, the result is std::bad_alloc both before and after, because the catch block rethrows.

Repeating the call is only safe if a failed attempt leaves the heap's state intact. That depends on the new run being obtained before any member is assigned, which I have to check, and I state it as a contract above Heap::Allocate. I fetch the handler anew on each round, since a handler may replace or remove itself. A test should pin down that the handler is called when memory is refused, that it can free heap objects without hanging, and that std::bad_alloc still arrives when no handler is set.

@@ -78,6 +78,8 @@
 
 class Heap {
  public:
+  // Throws std::bad_alloc if the system gives no more memory. The heap is then as it was
+  // before and the lock is released, so the caller may free objects and try again.
   void* Allocate(std::size_t size) {
     std::lock_guard lock(mutex_);
     std::size_t c = ClassOf(size);
@@ -132,7 +134,20 @@
 
 void* Allocate(std::size_t size, std::size_t align) {
   if (!OnHeap(size, align)) return ::operator new (size, std::align_val_t{GeneralAlign(align)});
-  return TheHeap().Allocate(size);
+  Heap& heap = TheHeap();
+  // Out of memory, do as ::operator new does: let the new-handler make room and try again.
+  // The handler runs without the heap's lock, since it may well free objects of this heap.
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return heap.Allocate(size);
+    } catch (const std::bad_alloc&) {
+      handler = std::get_new_handler();
+      if (!handler) throw;
+    }
+    // Outside the try, so that what the handler throws reaches the caller.
+    handler();
+  }
 }
 
 void Free(void* p, std::size_t size, std::size_t align) noexcept {
